A life event can carry a free text besides its description line, but a mail of charts leaves that text out. The recipient gets a numbered line with name, date, place and coordinates, and nothing of what the sender wrote about the event. When events are included in the mail body or in the attached text file, show each event's text beneath its line, set off from the numbering and with its line breaks kept. The text file should give it whole. In the body, a text longer than 1000 bytes should be cut and visibly marked as cut. Events without a text should look as they do today.

EventsText builds the events part of the mail. For each event it writes a line end, the number, the name, the date and time, the zone, the place with the country, and the two coordinates. All of these come from the event's Details. An EventRecord also has a Text member, a free text of any length, and EventsText does not read it. A user who wrote a paragraph about an event therefore sends only its heading, and nothing in the mail shows that something is missing.

The natural place for the text is directly after the coordinates of its own event, inside the loop of EventsText. Collecting the texts in a separate block after the list would force the reader to match numbers across the mail. A new option is not needed either: whoever asks for events presumably wants what was recorded about them, and options.Events already decides separately for the attachment and for the body.

The text needs some cleaning first. The chart's other text fields are cut at the first NUL and trimmed, so I do the same here with StripAtNull. I then apply TrimWhiteSpace, because a free text may end in line ends, which blank trimming alone would leave in place. A text that is empty after this adds nothing, so such an event keeps exactly the line it has now.

Line breaks need care, because the mail uses a carriage return and line feed throughout, while a stored text may hold either character alone or the pair. I convert each of these forms to kCrLf and start every line of the text with three blanks. The indentation matters in a numbered list: a text line that itself begins with "2. " would otherwise look like the next event. The pair has to count as one line end, or every break would produce an extra empty line. Empty lines inside the text remain, so paragraphs stay apart.

Length is the other concern. The body has a limit, kEmailBodyLimit, above which no further chart is added, so one very long event text could use up the room of the charts that follow. The text file has no such limit. I therefore give EventsText a limit for each event's text: the body passes 1000 bytes, and the file passes std::string::npos, which no string size exceeds. Dropping the texts from the body altogether would be simpler, but it would leave a sender who uses only the body with the present gap.

Cutting at a fixed byte could split a character, since the program's text is probably UTF-8 and takes two or more bytes for anything outside ASCII. The cut therefore moves back while the byte at the cut position is a continuation byte. White space at the cut is trimmed, and " ..." follows, so the reader knows that there was more. A text of exactly 1000 bytes is not cut, because the comparison lets a size equal to the limit through.

Take an event whose Text is "Moved house.\nNew job.". At present its entry ends with the longitude and neither sentence appears. With the change, the longitude is followed by a line end, three blanks and "Moved house.", then another line end, three blanks and "New job.". The result is the same in the body and in the text file, because the text is far below 1000 bytes.

Now take a Text of 1500 letters "a". The body shows the first 1000 of them and then " ...", while the text file shows all 1500. If a two-byte character occupies the bytes at indexes 999 and 1000, the byte at index 1000 is a continuation byte. The cut then moves back to 999, and the whole character is left out of the body.

Because the two destinations now differ, BuildChartMail can no longer share one events string between them. It needs one for the body, made when inBody and options.Events[1] are both set, and one for the text file, made when textFile and options.Events[0] are both set. With the options settled at that point, the later code only has to test whether each string is empty. The separate strings also avoid composing events that neither destination will use. An event list with no events still gives an empty string, so no "Events: " heading appears for it.

A test should pin down the indented lines for a text with each form of line end, and an unchanged entry for an event whose text is empty or only white space. It should also send one long text to the body and the text file in the same mail and check that only the body's copy is cut. Texts of 1000 and 1001 bytes cover the boundary, and a multi-byte character across the cut covers the step back. The limit applies to each event, so a chart with many long events can still add a lot to the body; I accept that.

@@ -55,12 +55,45 @@
 // The EmailOptions::FileVer value that asks for a text file; other values are passed on as a chart
 // file format.
 constexpr int kFormatText = -1;
+// The longest free text of one event, in bytes, that the mail body gives whole. The body has a
+// limit of its own, so a longer text is cut there; the text file gives it whole.
+constexpr std::size_t kBodyEventTextLimit = 1000;
 
 // Cutting at the null comes first, so that blanks standing before it become trailing blanks and
 // are trimmed too.
 std::string Field(const std::string& text)
 {
     return TrimBlanks(StripAtNull(text));
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning with " ..." after it. The
+// cut moves back to the start of a UTF-8 character, so that none is split.
+std::string ShortenedText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return TrimWhiteSpace(text.substr(0, end)) + " ...";
+}
+
+// Every line of the text on a new line of the mail, indented so that it cannot be taken for the
+// next entry of a numbered list. "\r\n", "\n" and "\r" each count as one line end.
+std::string IndentedLines(const std::string& text)
+{
+    const std::string newLine = std::string(kCrLf) + "   ";
+    std::string lines = newLine;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines += newLine;
+    }
+    return lines;
 }
 
 std::string DetailsText(const MailedChart& chart)
@@ -80,9 +113,10 @@
     return text;
 }
 
-// Gives "Events: " followed by one numbered line per event, counted from 1 as EventList is.
+// Gives "Events: " followed by one numbered line per event, counted from 1 as EventList is, each
+// with the event's free text, cut at `textLimit` bytes, on indented lines below it.
 // Without events the result is empty, which the caller tests before adding it.
-std::string EventsText(const EventList& events)
+std::string EventsText(const EventList& events, std::size_t textLimit)
 {
     std::string text = events.Count() > 0 ? "Events: " : "";
     for (int j = 1; j <= events.Count(); ++j) {
@@ -93,6 +127,9 @@
                 TrimTrailingBlanks(TrimTrailingBlanks(StripAtNull(d.Place)) + ", " +
                                    TrimTrailingBlanks(StripAtNull(d.Country))) +
                 ", " + LatitudeText(d.Latitude) + ", " + LongitudeText(d.Longitude);
+        const std::string freeText = TrimWhiteSpace(StripAtNull(events.At(j).Text));
+        if (!freeText.empty())
+            text += IndentedLines(ShortenedText(freeText, textLimit));
     }
     return text;
 }
@@ -268,13 +305,16 @@
         // load.
         if (!charts.Load(i, temp ? temp.number() : 0, chart))
             continue;
-        std::string details, events, comment;
+        std::string details, bodyEvents, fileEvents, comment;
         // The chart file takes the record itself, so the texts are made only when the body or the
-        // text file will use them.
+        // text file will use them. The events differ between the two: only the body cuts long
+        // event texts.
         if (textFile || inBody) {
             details = DetailsText(chart);
-            if (options.Events[0] || options.Events[1])
-                events = EventsText(chart.Events);
+            if (inBody && options.Events[1])
+                bodyEvents = EventsText(chart.Events, kBodyEventTextLimit);
+            if (textFile && options.Events[0])
+                fileEvents = EventsText(chart.Events, std::string::npos);
             comment = Field(chart.Comment);
         }
         if (inBody) {
@@ -291,8 +331,8 @@
                 ended = true;
             } else {
                 body += details;
-                if (!events.empty() && options.Events[1])
-                    body += kCrLf + events;
+                if (!bodyEvents.empty())
+                    body += kCrLf + bodyEvents;
                 if (!comment.empty() && options.Comments[1])
                     body += kCrLf + std::string("Comments: ") + comment;
                 ++inBodyCount;
@@ -301,8 +341,8 @@
         }
         if (textFile) {
             text.Line(details);
-            if (!events.empty() && options.Events[0])
-                text.Line(events);
+            if (!fileEvents.empty())
+                text.Line(fileEvents);
             if (!comment.empty() && options.Comments[0])
                 text.Line("Comments: " + comment);
         }
